The Setting dialog offers no way back to the built-in options. A user who has changed grid, line and scale colours, thicknesses, print choices or unit aliases must know the original values and set each one again by hand. Please add a "Restore Defaults" button beside OK and Cancel that shows the built-in values in all those controls, and in the capture naming, cross line and arrow style controls too. Nothing is to be stored until OK, and Cancel must still drop everything. The two folders and the camera's processing values stay as they are.

The dialog shows one set of values, the saved ones. `load` takes `settings_` by reference and copies each field into its control, and the bottom row holds only OK and Cancel. Cancel returns to what was saved before the dialog opened, which helps with a mistake made a moment ago. It does not help someone whose saved options are already the unwanted ones, because for them the saved state is exactly what they want to leave.

The built-in values already exist in the program. `ViewerSettings` gives each option a default member initializer: `gridSpaceIndex` is "2", `gridColor` is "13158600", `crossColor` is "255", `useAlias` is 1, and so on. A default-constructed `ViewerSettings` is therefore a complete description of the built-in options. I do not want a second list of these numbers in the dialog, since it would drift as soon as somebody changed an initializer.

What stands in the way is that the code that puts values into controls is tied to `settings_`. The statements in `load` also contain rules that matter: the `ClampIndex` fallbacks, the comparison of `captureAuto` with exactly "1", and the enabling of the alias edits and the cross colour together with their check boxes. A second block of set calls for the defaults would have to repeat those rules. I prefer one function that shows any `ViewerSettings`, called once for the saved values and again for the built-in ones.

An obvious form would be a parameter on `load`, but `load` is a private member declared in the header without one, and I want the change to stay within this source file. The class already publishes an accessor for every control concerned, such as `gridCountCombo()`, `printChecks()` and `aliasEdits()`. A function in the anonymous namespace that takes the dialog and a `ViewerSettings` can reach everything through them. I call it `ShowOptions`.

Another shortcut would be to assign the defaults to `settings_` and call `load` again. That is wrong for this dialog, because `settings_` is a reference to the program's live settings and Cancel promises to leave them untouched. It would also overwrite the application folder, from which the ini path is built, along with the calibration fields, which this dialog does not edit. Passing a temporary `ViewerSettings{}` to a function that only reads it avoids all of this.

The folders need a decision. In a default-constructed `ViewerSettings`, `tessmetFolder` and `galleryFolder` are empty strings, so showing them would blank both edits, and OK would then store empty paths. Their real defaults are worked out when the settings are loaded: the gallery from the application folder, and the other from an argument that the dialog does not receive. They are also locations rather than matters of taste. So `load` keeps setting the two folder edits itself, `ShowOptions` leaves them out, and text typed into them survives a restore.

The camera's processing values stay out as well. They are not part of `ViewerSettings`, and the dialog already has a button captioned "Default" for them, which acts at once. The new button behaves differently because it waits for OK, so it should not look like a twin of that one. The caption "Restore Defaults", its place in the row with OK and Cancel, and a tool tip saying that the folders and the camera values are kept should make the difference clear.

The two image combos call for care with order. `setBitmaps` and `setLineMode` refill their items, which clears them, so an index set earlier would be lost. I leave both calls in `load`, ahead of the call to `ShowOptions`. A restore then only selects among items that are already there. Refilling on every click would do no harm, but it would be pointless work, and the comment on the function states that the items must exist first.

Take saved settings with `gridSpaceIndex` "0", `gridThicknessIndex` "3", `useCrossLine` 0 and `crossColor` "65280". Under the present lines the dialog opens with the first grid item, 4x3, the fourth thickness, and a disabled green cross swatch, and there is no control that changes all of these together. With the new button, one click gives index 2 for the grid, index 0 for its thickness, a ticked cross line box, and an enabled swatch holding 255, which is red. Pressing OK then stores "2" and "0" for the two grid indexes.

Opening the dialog must give the same picture as before, including for odd files. With `gridSpaceIndex` "7", `ClampIndex(7, 2, 2)` gives 2 today, and the same call inside `ShowOptions` gives 2 as well. A `lineThickness` of 9 is outside the five items, so it still falls back to 0. Because the expressions move without change, I expect no difference at opening time. The order of a few set calls shifts relative to the refilling of the image combos, but those calls concern other widgets.

The dependent controls are the easiest thing to get wrong. `setChecked` does not emit `clicked`, so the click handlers that enable the alias edits and the cross colour do not run when the boxes are set from code. `ShowOptions` therefore sets the enabled state directly from `useAlias` and `useCrossLine`, just as `load` does now. Without that, a user whose aliases were switched off would see the box ticked after a restore while the five edits stayed grey.

Nothing is written by the new button. It connects to a lambda that only fills controls, and `accept` remains the place where controls are copied back. For that reason I add no confirmation question: an accidental click costs the unsaved option choices in this dialog, and Cancel still brings back the saved state. The button comes from the existing `button` helper, which turns off auto-default, so Enter keeps meaning OK. At x 334 with width 132 it ends at 466, inside the client width of 478, and it leaves the same 10 pixels after Cancel that Cancel has after OK.

Two comments in `accept` would become false, because they say that `load` clamps the indexes and decides which text counts as automatic naming. Both now have to name `ShowOptions`. The description at the top of the file should also mention the new button, since it explains which actions wait for OK and which act at once. The header gets no accessor for the button, so I give it an object name by which a test can find it with `findChild`.

A test should open the dialog on settings that differ from the defaults in every option, click the button, and check that the `ViewerSettings` behind it is still unchanged. After OK, each option field should equal that of a default-constructed `ViewerSettings`, while both folders keep their texts. Another case should click the button and then Cancel, expecting the settings as they were. A third should begin with `useAlias` and `useCrossLine` at 0 and check that the alias edits and the cross swatch become enabled.

@@ -2,7 +2,8 @@
  * The Setting dialog edits a ViewerSettings in place. The constructor builds every control at a
  * fixed position, then load copies the settings into them. Only accept writes the controls back,
  * saves the file and asks the host to update the panes and, for a changed gallery folder, the
- * gallery, so Cancel leaves the settings untouched. The camera buttons act at once instead,
+ * gallery, so Cancel leaves the settings untouched. Restore Defaults fills the option controls with
+ * the built-in values, which likewise wait for OK. The camera buttons act at once instead,
  * writing the camera property files. Folder browsing, the property pages and the warning box are
  * called through stored function objects.
  */
@@ -43,6 +44,44 @@
 
 // An index the list does not hold would leave the combo empty and be written back as -1.
 int ClampIndex(int index, int count, int fallback) { return index >= 0 && index < count ? index : fallback; }
+
+// Shows every option of `s` in the dialog's controls, for the saved settings and the built-in ones
+// alike. The two folders are left out, because a default ViewerSettings holds none. The image combos
+// must have their items already.
+void ShowOptions(const CSettingDlg& dialog, const ViewerSettings& s) {
+    // Any grid index but 0 and 1 draws 16x12, so that is what the list shows for it.
+    dialog.gridCountCombo()->setCurrentIndex(ClampIndex(TextAsInt(s.gridSpaceIndex), 2, 2));
+    dialog.gridThicknessCombo()->setCurrentIndex(ClampIndex(TextAsInt(s.gridThicknessIndex), 5, 0));
+    dialog.centerThicknessCombo()->setCurrentIndex(ClampIndex(TextAsInt(s.centerLineThicknessIndex), 5, 0));
+
+    // Only exactly "1" shows as automatic naming; any other text asks at each capture.
+    (s.captureAuto == "1" ? dialog.autoRadio() : dialog.manualRadio())->setChecked(true);
+
+    dialog.centerColourSwatch()->setColour(ColourOf(s.centerLineColor));
+    dialog.gridColourSwatch()->setColour(ColourOf(s.gridColor));
+    dialog.scaleLineColourSwatch()->setColour(ColourOf(s.scaleLineColor));
+    dialog.scaleTextColourSwatch()->setColour(ColourOf(s.scaleTextColor));
+    dialog.barColourSwatch()->setColour(ColourOf(s.scaleBarColor));
+    dialog.crossColourSwatch()->setColour(ColourOf(s.crossColor));
+
+    // Any non-zero flag counts as on.
+    const int32_t printFlags[] = {s.printScale, s.printMagBar, s.printMagData, s.printGridLine, s.printCenterLine};
+    for (size_t k = 0; k < 5; ++k) dialog.printChecks()[k]->setChecked(printFlags[k] != 0);
+    dialog.useAliasCheck()->setChecked(s.useAlias != 0);
+    dialog.useCrossLineCheck()->setChecked(s.useCrossLine != 0);
+    // The cross colour and the alias edits are usable only while their check box is on; the click
+    // handlers keep this as the user clicks, but setChecked does not run them.
+    dialog.crossColourSwatch()->setEnabled(s.useCrossLine != 0);
+    const std::string* aliasTexts[] = {&s.aliasMm, &s.aliasMm2, &s.aliasUm, &s.aliasUm2, &s.aliasDegree};
+    for (size_t k = 0; k < 5; ++k) {
+        dialog.aliasEdits()[k]->setEnabled(s.useAlias != 0);
+        dialog.aliasEdits()[k]->setText(Q(*aliasTexts[k]));
+    }
+    // A thickness index outside 0 ... 4 shows the first item.
+    dialog.lineThicknessCombo()->setCurrentIndex(ClampIndex(s.lineThickness, 5, 0));
+    // Styles other than 1 and 2 draw a plain line, which is style 0.
+    dialog.arrowStyleCombo()->setCurrentIndex(ClampIndex(s.arrowStyle, 3, 0));
+}
 
 }  // namespace
 
@@ -177,6 +216,10 @@
     ok_ = button("OK", 138, 538, 88, 21);
     ok_->setDefault(true);
     cancel_ = button("Cancel", 236, 538, 88, 21);
+    auto* restore = button("Restore Defaults", 334, 538, 132, 21);
+    // No accessor hands this button out; it is found by its object name.
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Shows the built-in options; the folders and the camera values are kept"));
 
     connect(tessmetBrowse_, &QPushButton::clicked, this,
             [this] { browse(tessmetFolder_, QString::fromLatin1(kTessmetFolderTitle)); });
@@ -189,49 +232,21 @@
     // OK goes to the overridden accept, which writes the settings; Cancel only closes.
     connect(ok_, &QPushButton::clicked, this, &CSettingDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CSettingDlg::reject);
+    // This fills the controls only; the settings change when OK is pressed.
+    connect(restore, &QPushButton::clicked, this, [this] { ShowOptions(*this, ViewerSettings{}); });
 }
 
 void CSettingDlg::load() {
     const ViewerSettings& s = settings_;
     tessmetFolder_->setText(Q(s.tessmetFolder));
     galleryFolder_->setText(Q(s.galleryFolder));
-    // Any grid index but 0 and 1 draws 16x12, so that is what the list shows for it.
-    gridCount_->setCurrentIndex(ClampIndex(TextAsInt(s.gridSpaceIndex), 2, 2));
-    gridThickness_->setCurrentIndex(ClampIndex(TextAsInt(s.gridThicknessIndex), 5, 0));
-    centerThickness_->setCurrentIndex(ClampIndex(TextAsInt(s.centerLineThicknessIndex), 5, 0));
-
-    // Only exactly "1" shows as automatic naming; any other text asks at each capture.
-    (s.captureAuto == "1" ? auto_ : manual_)->setChecked(true);
-
-    centerColour_->setColour(ColourOf(s.centerLineColor));
-    gridColour_->setColour(ColourOf(s.gridColor));
-    scaleLineColour_->setColour(ColourOf(s.scaleLineColor));
-    scaleTextColour_->setColour(ColourOf(s.scaleTextColor));
-    barColour_->setColour(ColourOf(s.scaleBarColor));
-    crossColour_->setColour(ColourOf(s.crossColor));
 
     // Both image combos are refilled here, which clears their items, so their indexes are set only
     // afterwards.
     arrowStyle_->setBitmaps(ArrowStyleBitmaps());
     lineThickness_->setLineMode();
 
-    // Any non-zero flag counts as on.
-    const int32_t printFlags[] = {s.printScale, s.printMagBar, s.printMagData, s.printGridLine, s.printCenterLine};
-    for (size_t k = 0; k < 5; ++k) print_[k]->setChecked(printFlags[k] != 0);
-    useAlias_->setChecked(s.useAlias != 0);
-    useCrossLine_->setChecked(s.useCrossLine != 0);
-    // The cross colour and the alias edits are usable only while their check box is on; the click
-    // handlers keep this as the user clicks.
-    crossColour_->setEnabled(s.useCrossLine != 0);
-    const std::string* aliasTexts[] = {&s.aliasMm, &s.aliasMm2, &s.aliasUm, &s.aliasUm2, &s.aliasDegree};
-    for (size_t k = 0; k < 5; ++k) {
-        aliases_[k]->setEnabled(s.useAlias != 0);
-        aliases_[k]->setText(Q(*aliasTexts[k]));
-    }
-    // A thickness index outside 0 ... 4 shows the first item.
-    lineThickness_->setCurrentIndex(ClampIndex(s.lineThickness, 5, 0));
-    // Styles other than 1 and 2 draw a plain line, which is style 0.
-    arrowStyle_->setCurrentIndex(ClampIndex(s.arrowStyle, 3, 0));
+    ShowOptions(*this, s);
 }
 
 void CSettingDlg::setColourChooser(const CustomColourChooser& chooser) {
@@ -288,8 +303,8 @@
         host_.RefreshGallery(gallery);
     }
     s.tessmetFolder = S(tessmetFolder_->text());
-    // Indexes are stored as decimal text; the ClampIndex calls in load keep each combo on an item,
-    // so these indexes are never -1.
+    // Indexes are stored as decimal text; the ClampIndex calls in ShowOptions keep each combo on an
+    // item, so these indexes are never -1.
     s.gridSpaceIndex = Decimal(gridCount_->currentIndex());
     s.gridThicknessIndex = Decimal(gridThickness_->currentIndex());
     s.centerLineThicknessIndex = Decimal(centerThickness_->currentIndex());
@@ -298,7 +313,7 @@
     s.scaleLineColor = ColourText(scaleLineColour_->colour());
     s.scaleTextColor = ColourText(scaleTextColour_->colour());
     s.scaleBarColor = ColourText(barColour_->colour());
-    // The value is written as exactly "1" or "0", and "1" is the only text load reads as
+    // The value is written as exactly "1" or "0", and "1" is the only text ShowOptions takes as
     // automatic.
     s.captureAuto.assign(1, auto_->isChecked() ? '1' : '0');
     int32_t* printFlags[] = {&s.printScale, &s.printMagBar, &s.printMagData, &s.printGridLine, &s.printCenterLine};
